In the details page rules test, one failing check can spoil or hide others. If the Russian text check in `texts()` fails, the process stays in Russian, and later tests that expect English labels can then fail for no reason of their own. A wrong count line or heading also keeps the skipped-people and ownership texts from being checked, and a wrong member menu keeps the "Remove from…" label from being checked. Each test should start in English whatever happened before, and these groups of checks should report separately, with none of today's checks lost.

`initTestCase()` sets the language to English once, before the first test. After that, the process depends on each test to put the setting back. `texts()` switches to "ru", compares one Russian sentence and then sets "en" again on its last line. That works only while the comparison succeeds, because `QCOMPARE` returns from the function when it fails, and the line that restores English is then never reached.

Suppose `skippedText(2)` came back in Russian with "2 человек" instead of "2 человека". Under the present lines `texts()` fails, which is right, but the language stays "ru". `memberMenu()` then compares the result of `memberActionLabel()` with "Remove from group", and since that label probably follows the UI language, rows with a perfectly good menu fail too. The real fault is one plural form, yet the report points at the member menu as well. With the new lines the same wrong plural fails only the Russian test, because English is set again before the next one starts.

I replace `initTestCase()` with `init()`, which Qt Test runs before each test function and before each row of a table. A scope guard inside the Russian test would also restore the language, but then every future test that changes the language would have to remember its own guard. Setting the starting state in one place makes the order and outcome of earlier tests irrelevant. `cleanup()` would come close, but it runs only after a test, so the first test would rest on the library's initial "en" unless `initTestCase()` stayed beside it. The data functions run before `init()`, which is harmless here as long as they hold only literals and flags; the one next to this line, `visibility_data()`, only fills a table.

The same early return has a second effect inside `texts()`. The function checks the chat's count line, button and headings first, and then goes on to `skippedText()`, `transferText()` and `publicLink()`, which have nothing to do with that chat. If `membersHeading(ch)` returned "Members" for a channel, none of those later texts would be looked at, the Russian one included. I therefore end `texts()` after the channel's heading, put the texts built from counts and names into `countAndNameTexts()`, and give Russian its own `textsInRussian()`. The comparisons themselves keep their inputs and expected strings.

In `textsInRussian()` I also compare `L::lang()` with "ru" right after the switch. `setLanguage()` takes "ru" as given, so this holds today. It separates two faults that would otherwise look alike: a language that did not change, and a Russian sentence that is wrong. Nothing at the end of that test needs to restore English, since `init()` does it for whatever runs next.

`memberMenu()` has the same weakness. The label is checked after `QTEST` on the entries, so a row with a wrong menu never reaches its label. The present comment says that the "admin on the owner" row alone checks the channel's wording. If that row returned an extra `MemberAction::Remove`, the test would report the menu and say nothing about "Remove from channel", so a second fault there would only surface after the first was fixed. With the label in its own `removeLabels()`, both faults show in one run.

Moving the label must not narrow what is checked. The rows pass a chat whose role is the viewer's, so I keep that variation: the group label is compared for an owner, an admin and a member, and the channel label for an admin, the viewer named by that row. The label function receives only the action and the chat, so the listed member's role has no part in it and can be left out. I do not add a channel owner or subscriber, because this work is about isolating the checks rather than extending the label's rule.

The new slot names need some care. A slot called `memberActionLabel` or `skippedText` would hide the function of the same name from `details` inside the class, which is why the existing menu test has to write `details::memberMenu`. The names I choose match none of the declared rule functions, so the calls can stay unqualified. To confirm the behaviour by hand, it is enough to break the expected Russian sentence temporarily and check that `textsInRussian()` is the only test that fails.

@@ -44,9 +44,11 @@
 class TestDetailsRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected texts are English. The language is a setting shared by the whole process, so a
-    // test that changes it has to put it back, as texts() does.
-    void initTestCase() { L::setLanguage(QStringLiteral("en")); }
+    // The expected texts are English, and the language is a setting shared by the whole process.
+    // It is set before each test function and each row of a table, not once at the start: a failed
+    // check leaves its function at once, so a test that changes the language cannot be relied on
+    // to put it back.
+    void init() { L::setLanguage(QStringLiteral("en")); }
 
     void visibility_data()
     {
@@ -141,6 +143,12 @@
         QCOMPARE(chatDetailsSubtitle(ch), QStringLiteral("1 subscriber"));
         QCOMPARE(joinLabel(ch), QStringLiteral("Subscribe"));
         QCOMPARE(membersHeading(ch), QStringLiteral("Subscribers"));
+    }
+
+    // Apart from texts(), so that a wrong line or heading there does not keep these from being
+    // checked.
+    void countAndNameTexts()
+    {
         QCOMPARE(skippedText(1),
                  QStringLiteral("1 person does not allow being added to groups. Send them an invite link."));
         QCOMPARE(skippedText(2),
@@ -155,14 +163,18 @@
                  QStringLiteral("https://q.example/u/anna"));
         QCOMPARE(publicLink(QStringLiteral("https://q.example"), QStringLiteral("anna")),
                  QStringLiteral("https://q.example/u/anna"));
+    }
+
+    // Leaves the language changed: init() sets English again for the test that runs next.
+    void textsInRussian()
+    {
+        L::setLanguage(QStringLiteral("ru"));
+        QCOMPARE(L::lang(), QStringLiteral("ru"));
         // Russian has more plural forms than English: 2 takes "человека", which a rule that knows
         // just one and many would get wrong.
-        L::setLanguage(QStringLiteral("ru"));
         QCOMPARE(skippedText(2),
                  QStringLiteral("Не всех удалось добавить: 2 человека запретили добавлять себя в группы. "
                                 "Отправьте им ссылку-приглашение."));
-        // English again for the tests that run after this one.
-        L::setLanguage(QStringLiteral("en"));
     }
 
     void profile_data()
@@ -348,12 +360,21 @@
         // and any other row gets 7, so ownership of the row is decided by id and not by role.
         const Member m{own ? 1 : 7, role};
         QTEST(details::memberMenu(c, m, 1), "entries");
-        // The label names the kind of chat; the "admin on the owner" row is the one that checks
-        // the channel's wording.
-        if (type == u"channel")
-            QCOMPARE(memberActionLabel(MemberAction::Remove, c), QStringLiteral("Remove from channel"));
-        else
+    }
+
+    // The label names the kind of chat, whatever the viewer's role. Apart from memberMenu(), so
+    // that a wrong menu does not keep the label from being checked.
+    void removeLabels()
+    {
+        Chat c;
+        c.type = QStringLiteral("group");
+        for (const QString &viewer : {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member")}) {
+            c.role = viewer;
             QCOMPARE(memberActionLabel(MemberAction::Remove, c), QStringLiteral("Remove from group"));
+        }
+        c.type = QStringLiteral("channel");
+        c.role = QStringLiteral("admin");
+        QCOMPARE(memberActionLabel(MemberAction::Remove, c), QStringLiteral("Remove from channel"));
     }
 
     // A contact name equal to the user's own name is no name of our own.
